On a screen with a device pixel ratio above 1, the display lines look soft. Each line is rendered at one picture pixel per logical pixel, and its label then enlarges that picture. Text, outline and background should be rendered at the resolution of the screen the lines stand on. Size, placement and rotation of the text, and the width of its outline, should look as they do now. When the lines' window comes to a screen with another ratio, the visible lines should become sharp there without waiting for a new title. At a ratio of 1 the pictures must stay as they are.

`fDraw` gets the label's width and height, which Qt gives in logical pixels, and uses those two numbers directly as the size of the `QImage` it paints on. The resulting `QPixmap` keeps the default device pixel ratio of 1. On a screen with a ratio of 2, `QLabel` therefore has to stretch each picture pixel over four screen pixels. For text that an audience reads from a distance, that softness is a visible loss, and the outline suffers in the same way.

The cause is that a single pair of numbers serves two purposes. Layout and alignment need the logical size, because the document is laid out to the label's width. The images need the size in device pixels. So I keep `widt` and `heig` logical for the layout and placement, and derive a pixel size for the images alone.

The first question is where the ratio comes from. `fDraw` and `fEmpt` are declared elsewhere with fixed parameters, so I do not add a parameter for it. The drawers are created with the window object as their parent, and that object exposes `texRow1`, so a small helper can read the ratio from that label. The four lines probably share one top-level window, in which case one label speaks for all of them. A `rowsDraw` constructed without such a parent falls back to 1.0, which is what it gets today.

One alternative would be to have `fRowsTextDraw` multiply the label's size before it calls `fDraw`. That fails, because the document would then be laid out to a width in device pixels while its fonts keep their logical sizes. The text would wrap differently and come out too small. Scaling the font in the record would not repair this either, since a title's own markup can carry font sizes.

So the scale belongs in the transform. The placement code already builds a `QTransform` from document coordinates to the picture, and putting a scale by the ratio in front of it is enough. The vertical offset, the turning point and the rotation stay in logical units. The glyphs are painted through the scaled transform, so they are rasterized at the larger size and not stretched afterwards. I move this calculation into a function of its own, so that the boundary between logical units and pixels lies in one place.

I considered setting the ratio on the `QImage` before painting, so that `QPainter` applies the scale itself. That would suit the text, but the outline step works in raw pixels: it takes two images of equal size and returns the text's bounding box in the layer. Copying that box back with `drawImage` would then mix a logical target point with a source rectangle in pixels, which is awkward at a fractional ratio. If both images stay at ratio 1 during the work and the finished one is marked at the end, the outline and the copy need no conversion.

The clip handed to the document layout must follow the same rule. Today it is the label's rectangle taken through the inverse of the transform. With the scale included in the transform, the rectangle to invert is that of the image in pixels, so I use `imag.rect()`. Leaving the logical rectangle there would, at a ratio of 2, let the layout skip rows that lie in the lower half of the picture.

The outline's width is given in logical pixels too, so it has to grow with the picture. I round `outl * rati` to a whole number, because the outline code takes an `int`, and keep it at 1 or more so that a ratio below 1 cannot make a requested outline disappear. The comparison with the last drawing keeps using the stored `outl`, since the ratio is checked separately.

Take a label of 800 by 90 with centred text whose document is 40 high, an outline of 3 and a ratio of 2. Under the present lines the image is 800 by 90, the text starts at 45 - 20 = 25, and the label enlarges the result to 1600 by 180 screen pixels. Under the new lines the image itself is 1600 by 180, the text starts at pixel 50 and the outline is 6 pixels wide. The picture carries the ratio 2, so the label shows it at 800 by 90, with the text in the same place but sharp.

Fractional ratios need a rounding rule. For a label of 801 by 91 at 1.25, the products are 1001.25 and 113.75, and `qRound` gives 1001 by 114. I prefer that to always rounding up, since a product that floating-point noise leaves just above a whole number would then gain a pixel. An outline of 1 stays 1 pixel wide there, because 1.25 rounds to 1. Each dimension is also kept at 1 or more, so that a very small label at a ratio below 1 still gets a valid image.

Both kept pictures have to notice a change of ratio. `oLast` is reused when the inputs match, and `oEmpt` when its size and colour match. A `QPixmap` stores its own ratio, so I compare that with the current one and need no further member. For `oEmpt`, the pixel size alone would not be enough, as two labels of different logical sizes can round to the same pixels at different ratios. The drawer that supplies the shared picture has the same parent as the others, so it reads the same ratio.

A line is only drawn when something calls `fRowsTextDraw`. If the window moves to another screen while a title stands, or is first placed on a scaled screen after the lines were drawn, the old picture would stay until the next call. Qt repaints the labels in such a case, so a small event filter on each label can compare the ratio at a paint event with the one it saw last. It remembers the new value before it requests the drawing, so a ratio that has settled cannot cause a loop of repaints. The drawing itself is deferred through a zero timer, because giving a label a new pixmap in the middle of its own paint is poor practice. I chose this over connecting to the window handle's signals, since that handle may not exist yet when the lines are first drawn.

The filters are children of the window object, as the drawers are, so they go with it, and Qt drops a filter when either side is destroyed. The timer takes the window as its context, so a pending call cannot outlive it. The cost of the whole change is more pixels: at a ratio of 2 each picture holds four times as many, and the outline works over all of them. This happens once for a new picture, and an unchanged line still returns `oLast`.

At a ratio of 1 the image has the size it has now, the scale leaves the transform alone, the outline keeps its width and the clip is the same rectangle. A test should pin that down by comparing pixels with those of a drawer without a parent. A second test, run with a scale factor of 2, should check that the label's pixmap has twice the label's size and a ratio of 2, for a line with text and for an empty one. It should also check that `dDocuHeig` stays logical, and that an outline of 3 covers 6 pixels beside a straight stem.

@@ -3,10 +3,12 @@
 #include "grid/PELun_diaGrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,21 +17,94 @@
 
 // A picture of the background alone. An opaque background needs no alpha channel, which
 // spares the pixmap an alpha scan.
-QImage fRowsBack(int widt, int heig, const QColor& back) {
-    QImage imag(widt, heig,
+QImage fRowsBack(const QSize& pixe, const QColor& back) {
+    QImage imag(pixe,
                 back.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     imag.fill(back);
     return imag;
 }
 
+// The device pixels to a logical one on the screen the display lines stand on. A drawer
+// that belongs to no window draws one to one.
+qreal fRowsRati(const QObject* pare) {
+    const auto* wind = qobject_cast<const winMain*>(pare);
+    return wind && wind->texRow1 ? wind->texRow1->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of the picture for a label of `widt` by `heig` logical ones.
+QSize fRowsPixe(int widt, int heig, qreal rati) {
+    return QSize(std::max(qRound(widt * rati), 1), std::max(qRound(heig * rati), 1));
+}
+
+// Where the laid-out text of a line goes: from the document's coordinates, which are
+// logical pixels as the label's size is, to the device pixels of the picture.
+QTransform fRowsPlac(const winMain::objRows& row, const QTextDocument& docu, int widt, int heig,
+                     qreal rati) {
+    const qreal high = docu.size().height();
+    QTransform tran;
+    tran.scale(rati, rati);
+    qreal topy = 0;
+    if (row.vert == 0)
+        topy = heig / 2 - high / 2;
+    else if (row.vert < 0)
+        topy = heig - high;
+    tran.translate(0, topy);
+    if (row.rota != 0.0) {
+        // The text turns about its own middle, so that it stays where its alignment put
+        // it: turned about the label's middle, a left- or right-aligned line on a wide
+        // label would leave the label.
+        const qreal wide = std::min<qreal>(docu.idealWidth(), widt);
+        const qreal left = row.hori < 0 ? 0 : row.hori == 0 ? (widt - wide) / 2 : widt - wide;
+        const QPointF midd(left + wide / 2, high / 2);
+        tran.translate(midd.x(), midd.y());
+        tran.rotate(row.rota);
+        tran.translate(-midd.x(), -midd.y());
+    }
+    return tran;
+}
+
+// Watches the label of a display line: its window can come to a screen of another pixel
+// ratio while a title stands. Qt paints the label again then, and the line is drawn anew
+// for the ratio found.
+class rowsWatc : public QObject {
+  public:
+    rowsWatc(winMain* wind, QLabel* label, int line)
+        : QObject(wind), pWind(wind), iLine(line), dRati(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obje, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal rati = static_cast<QWidget*>(obje)->devicePixelRatioF();
+            if (rati != dRati) {
+                dRati = rati;
+                // After this paint: a label gets no new picture in the middle of one.
+                QTimer::singleShot(0, pWind, [wind = pWind, line = iLine] {
+                    wind->fRowsTextDraw(line);
+                });
+            }
+        }
+        return QObject::eventFilter(obje, event);
+    }
+
+  private:
+    winMain* pWind;
+    int iLine;
+    qreal dRati; // the ratio seen last
+};
+
 } // namespace
 
 rowsDraw::rowsDraw(QObject* parent, rowsDraw* shar) : QObject(parent), oDocu(this), pShar(shar) {}
 
 QPixmap rowsDraw::fEmpt(int widt, int heig, const QColor& back) {
     if (pShar) return pShar->fEmpt(widt, heig, back);
-    if (oEmpt.size() != QSize(widt, heig) || cEmpt != back) {
-        oEmpt = QPixmap::fromImage(fRowsBack(widt, heig, back));
+    const qreal rati = fRowsRati(parent());
+    const QSize pixe = fRowsPixe(widt, heig, rati);
+    if (oEmpt.size() != pixe || oEmpt.devicePixelRatio() != rati || cEmpt != back) {
+        QImage imag = fRowsBack(pixe, back);
+        imag.setDevicePixelRatio(rati);
+        oEmpt = QPixmap::fromImage(std::move(imag));
         cEmpt = back;
     }
     return oEmpt;
@@ -41,10 +116,13 @@
         oLast = QPixmap();
         return oLast;
     }
-    // The input as stored decides whether the last picture still holds.
+    // The input as stored and the screen's pixel ratio decide whether the last picture
+    // still holds.
     const QString head = fRowsTextHead(row);
     const int outl = std::max(row.outl, 0);
-    if (!oLast.isNull() && head == sLastHead && row.text == sLastText && widt == iLastWidt &&
+    const qreal rati = fRowsRati(parent());
+    if (!oLast.isNull() && oLast.devicePixelRatio() == rati && head == sLastHead &&
+        row.text == sLastText && widt == iLastWidt &&
         heig == iLastHeig && row.vert == iLastVert && outl == iLastOutl && row.rota == dLastRota &&
         row.backColo == cLastBack && (outl == 0 || row.outlColo == cLastOutl))
         return oLast;
@@ -54,7 +132,8 @@
         dDocuHeig = 0;
         oLast = fEmpt(widt, heig, row.backColo);
     } else {
-        QImage imag = fRowsBack(widt, heig, row.backColo);
+        // The text is laid out in logical pixels and painted in the screen's own.
+        QImage imag = fRowsBack(fRowsPixe(widt, heig, rati), row.backColo);
         // The text is shaped once, at the layout, and its glyphs kept for the drawing: a
         // layout drops them by default, and shaping grows with the square of a cluster's
         // length (a letter with hundreds of combining marks). A page size of nothing holds
@@ -67,29 +146,12 @@
         oDocu.setTextWidth(widt);
         dDocuHeig = oDocu.size().height();
 
-        QTransform tran;
-        qreal topy = 0;
-        if (row.vert == 0)
-            topy = heig / 2 - dDocuHeig / 2;
-        else if (row.vert < 0)
-            topy = heig - dDocuHeig;
-        tran.translate(0, topy);
-        if (row.rota != 0.0) {
-            // The text turns about its own middle, so that it stays where its alignment
-            // put it: turned about the label's middle, a left- or right-aligned line on a
-            // wide label would leave the label.
-            const qreal wide = std::min<qreal>(oDocu.idealWidth(), widt);
-            const qreal left = row.hori < 0 ? 0 : row.hori == 0 ? (widt - wide) / 2 : widt - wide;
-            const QPointF midd(left + wide / 2, dDocuHeig / 2);
-            tran.translate(midd.x(), midd.y());
-            tran.rotate(row.rota);
-            tran.translate(-midd.x(), -midd.y());
-        }
-        // The picture cuts the text at the label's own edges. The label taken into the
+        const QTransform tran = fRowsPlac(row, oDocu, widt, heig, rati);
+        // The picture cuts the text at the label's own edges. The picture taken into the
         // document's coordinates spares the layout the rows of text that lie wholly off it;
         // as a painter's clip it would only add, on a turned painter, a slow clip path.
         QAbstractTextDocumentLayout::PaintContext cont;
-        cont.clip = tran.inverted().mapRect(QRectF(0, 0, widt, heig));
+        cont.clip = tran.inverted().mapRect(QRectF(imag.rect()));
         auto draw = [&](QPainter& painter) {
             painter.setTransform(tran);
             oDocu.documentLayout()->draw(&painter, cont);
@@ -100,18 +162,23 @@
             draw(painter);
         } else {
             if (oLayer.size() != imag.size())
-                oLayer = QImage(widt, heig, QImage::Format_ARGB32_Premultiplied);
+                oLayer = QImage(imag.size(), QImage::Format_ARGB32_Premultiplied);
             oLayer.fill(Qt::transparent);
             {
                 QPainter painter(&oLayer);
                 draw(painter);
             }
-            const QRect text = oOutl.fDraw(imag, oLayer, outl, row.outlColo);
+            // The outline is drawn in device pixels, and stays at least one of them wide.
+            const int wide = std::max(qRound(outl * rati), 1);
+            const QRect text = oOutl.fDraw(imag, oLayer, wide, row.outlColo);
             if (!text.isNull()) {
                 QPainter painter(&imag);
                 painter.drawImage(text.topLeft(), oLayer, text);
             }
         }
+        // Marked with its ratio only now, so that all of the painting above is in device
+        // pixels; the label shows the picture at its logical size.
+        imag.setDevicePixelRatio(rati);
         oLast = QPixmap::fromImage(std::move(imag));
     }
 
@@ -163,8 +230,10 @@
     if (!label) return;
     // The four lines' drawers share the picture of a line without text.
     if (!pRowsDraw[0])
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             pRowsDraw[k] = new rowsDraw(this, k ? pRowsDraw[0] : nullptr);
+            if (QLabel* each = fRowsLabe(k + 1)) new rowsWatc(this, each, k + 1);
+        }
     label->setPixmap(pRowsDraw[line - 1]->fDraw(fRowsObje(line), label->width(), label->height()));
 }
 
